The test helpers in this file repeat themselves. ScopedVariable spells out the set-or-unset choice for an environment variable in both its constructor and its destructor. git() writes the -c option by hand before each of its settings and collects its words in a separate vector first. subcommand() knows the same option independently and needs index arithmetic with a clamp to stay in range. Please state each of these once and make the option skipping easier to follow, so that a later change has one place to go. Results, argument order and signatures must stay as they are.

The three helpers involved are small, but each carries a rule that is written more than once or in a roundabout way. ScopedVariable decides twice between setenv and unsetenv. git() repeats the -c option in front of five settings. subcommand() tests for that same option with a literal of its own, and then repairs an index that may have run past the end. I want each rule to have one home without altering what any caller gets back.

The clearest duplicate is in ScopedVariable. The constructor checks value and calls setenv with overwrite 1, or unsetenv when value is absent. The destructor does exactly the same with m_old. Both are the same operation, namely giving a variable the state that an optional string describes. The only differences are the name of the optional and whether the variable name comes from the parameter or from m_name, which is initialised from that parameter.

I move that operation into a function named assignVariable in an anonymous namespace, taking the name and the optional by const reference. The constructor calls it with m_name and value, and the destructor calls it with m_name and m_old. Capturing the old value stays in the constructor, ahead of the call, because it happens once and has to come first. An anonymous namespace fits because nothing outside this translation unit needs the function and the header can remain untouched.

The distinction to preserve here is between an empty string and an absent one. If a variable is unset before the scope starts, m_old stays nullopt and the destructor must unset the variable again. If it holds an empty string, getenv returns a non-null pointer, m_old holds an empty string, and the destructor must set it to that. Since assignVariable tests the optional itself and not the length of its content, both cases come out as they do today.

In git(), the initialiser of words alternates between "-c" and a setting, so ten strings carry only five pieces of information. The pairs also break across lines in the middle: one line ends with a "-c" whose setting starts the next. Adding or removing a setting means keeping the alternation right by eye. A mistake there makes git read a setting as its subcommand, or read an option as a setting, and the resulting failure says little about the cause.

I therefore keep just the settings in an array, gitSettings, one per line, and let a loop push the option and then the setting. The order matters for equivalence: the settings keep their present sequence, and the caller's arguments still follow all of them. For a call with "init" and "-q", the present lines build twelve words, starting with "-c" and "user.name=T" and ending with "init" and "-q". The loop followed by the insert builds the same twelve words in the same order.

The intermediate vector words can go at the same time. It exists solely to be copied into options.arguments, so the loop can fill options.arguments directly. I use two push_back calls instead of a single insert with a braced pair. A braced pair of C strings can also be read as an iterator range for constructing one std::string, so that form is at best ambiguous. Two plain calls leave no doubt about what is appended.

The option itself is shared knowledge between git() and subcommand(), and today only a comment connects them. I give it a named constant, settingOption, used where git() writes it and where subcommand() recognises it. I do not do the same for the "--" prefix, because git() does not write such an option among its own settings and the prefix is tested in just one place. A name for it would add indirection without removing a repetition.

subcommand() currently walks an index and adds 2 for a -c or 1 for a word starting with "--". Adding 2 on a trailing -c passes the end, so the return statement needs std::min and a cast to std::ptrdiff_t before it can form an iterator. It also uses std::min although <algorithm> is not among the standard headers included directly, so the declaration probably arrives through another header. An iterator that never leaves the vector makes the clamp and the cast unnecessary.

The new loop runs while the current word is an option, and steps over the value of a -c only if a next word exists. With "-c", "a=b", "--no-pager", "diff" and "x", the index today goes from 0 to 2 to 3 and the result is "diff" and "x"; the iterator stops at the same word. With a lone "-c", the index becomes 2, is clamped to 1, and the result is empty. The iterator finds no value, advances once to the end, and also yields an empty vector.

Two further inputs deserve care. A value that itself looks like an option, as in "-c", "--odd", "diff", must be consumed as a value, and it is, because the extra step happens before the loop condition is evaluated again. An empty vector fails the first comparison and returns empty. The change needs std::next, so I include <iterator>. The comments beside the loop have to follow the code, since the one about std::min would otherwise describe something that no longer exists.

Callers keep the same signatures, and the provider tests that compare subcommand() results on recorded calls should hold without alteration. If dedicated checks for these helpers are wanted, they should pin the trailing -c, the option-like value, and the restoration of both an unset and an empty variable. Those are the cases where a careless simplification would differ. I leave the failure message in git() alone, because its text should stay the same and the way it is built is not duplicated.

@@ -14,8 +14,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace zephra::testing {
+
+namespace {
+
+// git's option for one "name=value" setting, which follows as a word of its own. git() writes the
+// option and subcommand() skips it.
+constexpr const char* settingOption = "-c";
+
+// The settings that git() puts in front of the caller's arguments, in this order.
+constexpr const char* gitSettings[] = {
+    "user.name=T",
+    "user.email=t@example.com",
+    "init.defaultBranch=main",
+    "commit.gpgsign=false",
+    "protocol.file.allow=always",
+};
+
+// Gives the variable a value, or unsets it for nullopt. An empty string is a value like any other
+// and leaves the variable set.
+void assignVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+} // namespace
 
 ScopedVariable::ScopedVariable(const char* name, std::optional<std::string> value)
     : m_name(name)
@@ -24,30 +52,25 @@
     // so the destructor unsets it again instead of leaving an empty value.
     if (const char* old = std::getenv(name))
         m_old = old;
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    assignVariable(m_name, value);
 }
 
 ScopedVariable::~ScopedVariable()
 {
-    if (m_old)
-        ::setenv(m_name.c_str(), m_old->c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    assignVariable(m_name, m_old);
 }
 
 std::string git(const std::filesystem::path& folder, const std::vector<std::string>& arguments)
 {
-    // The -c pairs come before the caller's arguments, which is the same shape subcommand() skips
-    // when scripted answers dispatch on a git call.
-    std::vector<std::string> words = { "-c", "user.name=T", "-c", "user.email=t@example.com", "-c",
-        "init.defaultBranch=main", "-c", "commit.gpgsign=false", "-c", "protocol.file.allow=always" };
-    words.insert(words.end(), arguments.begin(), arguments.end());
     ProcessRunner::Options options;
     options.executable = "/usr/bin/git";
-    options.arguments = words;
+    // Each setting follows its own option, and all of them come before the caller's arguments. This
+    // is the same shape subcommand() skips when scripted answers dispatch on a git call.
+    for (const char* setting : gitSettings) {
+        options.arguments.push_back(settingOption);
+        options.arguments.push_back(setting);
+    }
+    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.directory = folder;
     options.environment = SpawnSupport::currentEnvironment();
     options.timeout = 120;
@@ -129,20 +152,15 @@
 
 std::vector<std::string> subcommand(const std::vector<std::string>& arguments)
 {
-    std::size_t i = 0;
-    while (i < arguments.size()) {
+    auto first = arguments.begin();
+    while (first != arguments.end() && (*first == settingOption || first->starts_with("--"))) {
         // A -c takes its value with it and a -- option is one word; for example {"-c", "a=b",
-        // "--no-pager", "diff", "x"} gives {"diff", "x"}.
-        if (arguments[i] == "-c")
-            i += 2;
-        else if (arguments[i].starts_with("--"))
-            i += 1;
-        else
-            break;
+        // "--no-pager", "diff", "x"} gives {"diff", "x"}. A trailing -c has no value to step over.
+        if (*first == settingOption && std::next(first) != arguments.end())
+            ++first;
+        ++first;
     }
-    // A trailing -c moves i two past the last word; min keeps the start iterator within the
-    // vector.
-    return { arguments.begin() + static_cast<std::ptrdiff_t>(std::min(i, arguments.size())), arguments.end() };
+    return { first, arguments.end() };
 }
 
 } // namespace zephra::testing
